ParseDate has a quick reader for only one form, the full "M/D/YYYY h:mm:ss AM". The date-only text that FormatGeneralDate prints at midnight, the time-only text it prints for the zero date, 24-hour times and the plain year-first dates all go to the locale's parser, which the code itself calls costly. Such texts should be read directly too, so that loading stored dates does not depend on which form a value happens to have. Accepted texts and resulting values must stay as they are, including local times that a clock change skips.

FormatGeneralDate writes three forms. A value on the zero date prints as a time only, a value at midnight prints as a date only, and anything else prints as both parts. The direct reader, parseGeneralForm, covers only the third of these. After the year it insists on a space, and after that on an hour, minutes, seconds and a half-day mark. Two of the three forms that the program itself prints therefore fall through to QLocale.

The comment above parseGeneralForm explains why this matters: the locale's parser costs more than reading a whole settings file. The fall-through is not a single call either. The full formats are tried in order, and "M/d/yyyy" is the fifth, so a midnight value pays for four failed attempts before the one that fits. A time-only text is worse off, because the date-time formats all come before the time formats.

Take "3/5/2024". At present the reader gets month 3, day 5 and year 2024, then calls expect for a space at the end of the text and returns false, and the fifth format finally produces 5 March 2024 at midnight. With the new reader, the date part ends exactly where the text ends, the time stays at its default of 0:00:00, and the same value comes back without QLocale being called.

Take "1:05:09 PM" as the second example. At present readNumber returns 1 as the month, expect finds ':' instead of '/', and the reader gives up. The value is made much later, by QLocale's toTime and the zero date 30 December 1899. In the new reader the time part is tried first, gives 13:05:09, and is placed on that same zero date with the same QDateTime constructor.

I split the reader into a date part and a time part instead of writing one function per form. The forms are combinations of a few date layouts and a few time layouts, so separate functions would repeat the digit and separator checks many times over. With two parts, the full general form is simply a month-first date followed by a time with seconds and a half-day mark, and it follows the same path as the shorter forms.

Trying the time part first is cheap and cannot mistake a date for a time. readTimePart takes at most two digits and then requires a colon. A month-first date has a slash at that point, and a year-first date has a third digit, so both fail straight away. The position and the TimePart are then reset, so nothing from the failed attempt leaks into the date reading.

The risk in this work is accepting too much. A free combination of parts would allow texts that the format list probably refuses, such as a year-first date followed by "1:05 PM". For that reason timeFits states which times may follow each layout. A month-first date takes any time that the time reader accepts. A slashed year-first date takes only a 24-hour time with seconds. A dashed one takes a 24-hour time with seconds, or one without seconds if the hour has two digits. These rules have to match the format list in ParseDate, and that is the first thing to check in review.

Digit widths need the same care. Months and days with slashes take one or two digits, while the dashed layout wants exactly two, and a year is always exactly four. The present code checks exact widths by saving a start position before each field and comparing afterwards. A small readFixed expresses that once, and it returns -1 for a short field just as readNumber does for an empty one.

Very early years need a decision. The present reader accepts any four-digit year that QDate considers valid, so "1/1/0050 1:00:00 AM" is read directly today and must stay so. For the other forms it is QLocale that decides, and its parser probably has a lower bound of its own. I keep the direct path for the full general form and hand years below 1000 in the other forms to the parser, so whatever it answers today is still the answer.

Skipped local times keep their protection. The check that compares dt.time() with the time that was read stays where it is, and it now covers midnight as well, which matters for zones whose clocks change at midnight. If a date-only text names a midnight that does not exist, the comparison fails and the parser handles the text as it does now. The time-only path has no such comparison, and the present time-only fallback has none either, so both build the same value.

The QLocale formats remain as the fallback. Dropping them would be tempting once the direct reader covers the plain forms, but they still decide skipped times, the early years, and spellings that the reader declines, such as an hour of 0 before "AM". A text like "not a date" also still reaches them, since the reader finds no digit and returns false. The gain is for texts in the plain forms, and a refused text costs what it costs today.

The zero date now matters to one more place, because the direct reader has to build time-only values from it. It is already spelled out as QDate(1899, 12, 30) in FormatGeneralDate, in the time fallback and twice in DateDiff. Printing and reading must agree on it, so I give it one name, zeroDate. I make it a function and not a global object, so it needs no initialisation at start-up and is safe to call from anywhere at any time.

No signature changes, so callers of ParseDate, IsDate and CDate need nothing. A null out pointer must still work, because callers that want only validity may pass one, so both success paths test out before writing. The comments that describe the reader as handling the program's general form only would become false, so they have to say what it covers now.

Tests should pin values as well as acceptance. The useful cases are "3/5/2024", "3/5/2024 13:05", "1:05:09 PM", "0:30", "2024-03-05", "2024-03-05 09:30" and "2024/3/5 9:30:00", each compared with the expected date and time. "12:00:00 AM" should give hour 0 and "12:00:00 PM" hour 12. A round trip through FormatGeneralDate for a midnight value and a zero-date value would tie the reader to the printer, and "2/30/2024" should still be refused. A comparison with QLocale's result for each listed format would be the strongest guard on timeFits.

@@ -5,8 +5,8 @@
  * exception back into log text. The string helpers turn 1-based positions into Qt's 0-based
  * indices. The numeric conversions share parseNumber, so IsNumeric, CBool, CInt, CLng and CDbl
  * accept the same texts, while ParseAmount and Format00 keep Currency values exact in 1/10000
- * units. ParseDate tries a hand-written reader of the program's own general form before falling
- * back to a list of QLocale formats.
+ * units. ParseDate tries a hand-written reader of the plain date and time forms, which takes the
+ * date part and the time part separately, before falling back to a list of QLocale formats.
  */
 #include "platform/VB.h"
 
@@ -473,6 +473,12 @@
 
 // ---- Dates ---------------------------------------------------------------
 
+namespace {
+// The day that stands for "no date": a value on it is a time of day only. Printing, reading and
+// counting all have to agree on it.
+QDate zeroDate() { return QDate(1899, 12, 30); }
+}  // namespace
+
 QString FormatGeneralDate(const QDateTime &dt) {
     const QDate d = dt.date();
     const QTime t = dt.time();
@@ -487,7 +493,7 @@
                              .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
     // A value on the zero date prints as time only, the form ParseDate gives time-only texts. This
     // test runs first, so the zero date at midnight prints "12:00:00 AM".
-    if (d == QDate(1899, 12, 30))
+    if (d == zeroDate())
         return time;
     if (t == QTime(0, 0, 0))
         return date;
@@ -507,6 +513,13 @@
     return digits > 0 ? value : -1;
 }
 
+// Reads exactly width digits at i; -1 when there are fewer, and i may have moved by then.
+int readFixed(const QString &s, int &i, int width) {
+    const int start = i;
+    const int value = readNumber(s, i, width);
+    return i - start == width ? value : -1;
+}
+
 bool expect(const QString &s, int &i, char c) {
     // On a mismatch, i is left unchanged.
     if (i >= s.size() || s.at(i) != QLatin1Char(c))
@@ -515,46 +528,126 @@
     return true;
 }
 
-// The general form the program writes ("M/D/YYYY h:mm:ss AM") without the
-// locale's parser, which costs more than reading a whole settings file.
-// Anything else, or a moment the local clock skips, is left to the parser.
-bool parseGeneralForm(const QString &s, QDateTime *out) {
-    int i = 0;
-    // Month and day take one or two digits and the year exactly four. Minutes and seconds take
-    // exactly two.
-    const int month = readNumber(s, i, 2);
-    if (month < 0 || !expect(s, i, '/'))
+// How a date part is written. The layouts differ in the time parts that may follow them.
+enum class DateLayout {
+    MonthFirst,  // M/D/YYYY
+    YearSlash,   // YYYY/M/D
+    YearDash,    // YYYY-MM-DD
+};
+
+// A time part as read: the time itself, and how it was written.
+struct TimePart {
+    QTime time = QTime(0, 0, 0);  // midnight, which a text without a time part stands for
+    int hourDigits = 0;
+    bool hasSeconds = false;
+    bool hasHalf = false;  // "AM" or "PM" follows the time
+};
+
+// Reads a date at i in any of the three layouts and leaves i right after it. False when there is
+// none, or when it names a day that does not exist.
+bool readDatePart(const QString &s, int &i, QDate *date, DateLayout *layout) {
+    const int start = i;
+    const int first = readNumber(s, i, 4);
+    const int firstDigits = i - start;
+    if (firstDigits == 4) {
+        // Four digits up front are a year. With dashes, month and day take exactly two digits;
+        // with slashes, one or two.
+        const bool dash = expect(s, i, '-');
+        if (!dash && !expect(s, i, '/'))
+            return false;
+        const int month = dash ? readFixed(s, i, 2) : readNumber(s, i, 2);
+        if (month < 0 || !expect(s, i, dash ? '-' : '/'))
+            return false;
+        const int day = dash ? readFixed(s, i, 2) : readNumber(s, i, 2);
+        if (day < 0)
+            return false;
+        *layout = dash ? DateLayout::YearDash : DateLayout::YearSlash;
+        *date = QDate(first, month, day);
+        return date->isValid();
+    }
+    // Otherwise the month comes first, in one or two digits, and the year takes exactly four.
+    if (firstDigits < 1 || firstDigits > 2 || !expect(s, i, '/'))
         return false;
     const int day = readNumber(s, i, 2);
     if (day < 0 || !expect(s, i, '/'))
         return false;
-    const int yearStart = i;
-    const int year = readNumber(s, i, 4);
-    if (year < 0 || i - yearStart != 4 || !expect(s, i, ' '))
-        return false;
-    const int hour = readNumber(s, i, 2);
-    // An hour of 0 or above 12 is left to the QLocale formats.
-    if (hour < 1 || hour > 12 || !expect(s, i, ':'))
-        return false;
-    const int minuteStart = i;
-    const int minute = readNumber(s, i, 2);
-    if (minute < 0 || i - minuteStart != 2 || !expect(s, i, ':'))
-        return false;
-    const int secondStart = i;
-    const int second = readNumber(s, i, 2);
-    if (second < 0 || i - secondStart != 2 || !expect(s, i, ' '))
-        return false;
-    // The text must end right after "AM" or "PM"; the 'M' is checked before the half letter.
-    if (i + 2 != s.size() || s.at(i + 1) != QLatin1Char('M'))
-        return false;
-    const QChar half = s.at(i);
-    if (half != QLatin1Char('A') && half != QLatin1Char('P'))
-        return false;
-    const QDate date(year, month, day);
-    // Converts from 12-hour to 24-hour: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13.
-    const QTime time((hour % 12) + (half == QLatin1Char('P') ? 12 : 0), minute, second);
-    if (!date.isValid() || !time.isValid())
-        return false;
+    const int year = readFixed(s, i, 4);
+    if (year < 0)
+        return false;
+    *layout = DateLayout::MonthFirst;
+    *date = QDate(year, first, day);
+    return date->isValid();
+}
+
+// Reads "h:mm", with optional ":ss" and optional " AM" or " PM", from i to the end of the text.
+bool readTimePart(const QString &s, int &i, TimePart *part) {
+    const int start = i;
+    int hour = readNumber(s, i, 2);
+    part->hourDigits = i - start;
+    if (hour < 0 || !expect(s, i, ':'))
+        return false;
+    const int minute = readFixed(s, i, 2);
+    if (minute < 0)
+        return false;
+    int second = 0;
+    part->hasSeconds = expect(s, i, ':');
+    if (part->hasSeconds) {
+        second = readFixed(s, i, 2);
+        if (second < 0)
+            return false;
+    }
+    part->hasHalf = expect(s, i, ' ');
+    if (part->hasHalf) {
+        const bool pm = expect(s, i, 'P');
+        if ((!pm && !expect(s, i, 'A')) || !expect(s, i, 'M'))
+            return false;
+        // With a half-day mark, an hour of 0 or above 12 is left to the QLocale formats.
+        if (hour < 1 || hour > 12)
+            return false;
+        // Converts from 12-hour to 24-hour: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    part->time = QTime(hour, minute, second);
+    return i == s.size() && part->time.isValid();
+}
+
+// Whether ParseDate's format list has this time after this date layout, so that the reader
+// accepts no combination the list would refuse.
+bool timeFits(DateLayout layout, const TimePart &part) {
+    switch (layout) {
+    case DateLayout::MonthFirst: return true;
+    case DateLayout::YearSlash: return !part.hasHalf && part.hasSeconds;
+    case DateLayout::YearDash: return !part.hasHalf && (part.hasSeconds || part.hourDigits == 2);
+    }
+    return false;
+}
+
+// The plain forms, a date, a time or both, without the locale's parser, which
+// costs more than reading a whole settings file. Anything else, or a moment
+// the local clock skips, is left to the parser.
+bool parsePlainForm(const QString &s, QDateTime *out) {
+    int i = 0;
+    TimePart part;
+    // A date fails here at once: it has no colon after its first one or two digits.
+    if (readTimePart(s, i, &part)) {
+        if (out)
+            *out = QDateTime(zeroDate(), part.time);
+        return true;
+    }
+    i = 0;
+    part = TimePart();
+    QDate date;
+    DateLayout layout = DateLayout::MonthFirst;
+    if (!readDatePart(s, i, &date, &layout))
+        return false;
+    if (i < s.size() && (!expect(s, i, ' ') || !readTimePart(s, i, &part) || !timeFits(layout, part)))
+        return false;
+    // The full general form is read here for every year. In the other forms the parser decides
+    // about years below 1000, since it may have a lower bound of its own.
+    const bool general = layout == DateLayout::MonthFirst && part.hasSeconds && part.hasHalf;
+    if (!general && date.year() < 1000)
+        return false;
+    const QTime time = part.time;
     const QDateTime dt(date, time);
     // A local time that a clock change skips comes back moved or invalid. The mismatch sends such
     // a text on to the slower parsers rather than storing a shifted time.
@@ -566,14 +659,15 @@
 }
 }  // namespace
 
-// After the fast reader, the full date-time formats are tried in order, then the time-only
-// formats; the first valid result wins. A time-only text is placed on the zero date, so
-// FormatGeneralDate prints it back as a time.
+// The hand-written reader takes the plain forms. What it declines goes through the full date-time
+// formats in order, then the time-only formats; the first valid result wins. A time-only text is
+// placed on the zero date either way, so FormatGeneralDate prints it back as a time. A format
+// added to or dropped from the lists below has to be matched in timeFits.
 bool ParseDate(const QString &text, QDateTime *out) {
     const QString s = text.trimmed();
     if (s.isEmpty())
         return false;
-    if (parseGeneralForm(s, out))
+    if (parsePlainForm(s, out))
         return true;
     static const char *const formats[] = {
         "M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP", "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm", "M/d/yyyy",
@@ -594,7 +688,7 @@
         const QTime t = QLocale::c().toTime(s, QString::fromLatin1(f));
         if (t.isValid()) {
             if (out)
-                *out = QDateTime(QDate(1899, 12, 30), t);
+                *out = QDateTime(zeroDate(), t);
             return true;
         }
     }
@@ -623,8 +717,8 @@
     if (iv == QLatin1String("d") || iv == QLatin1String("y"))
         return a.daysTo(b);
     // Boundaries crossed: whole units since a fixed origin, ignoring smaller parts.
-    const long long days = QDate(1899, 12, 30).daysTo(a);
-    const long long daysB = QDate(1899, 12, 30).daysTo(b);
+    const long long days = zeroDate().daysTo(a);
+    const long long daysB = zeroDate().daysTo(b);
     const QTime ta = d1.time(), tb = d2.time();
     if (iv == QLatin1String("h"))
         return (daysB * 24 + tb.hour()) - (days * 24 + ta.hour());
